When the register-access checks in the PL UART programming test fail, they give an access number and at most the one field that differs, with addresses in decimal. A failure should show the whole offending access in hexadecimal, plus the expected access for set-up steps, so the register at fault is obvious.

The test compares the traced bus accesses field by field, and each field comparison adds only "access " and the index to its failure text. In the set-up loop, write, addr and value are three separate EXPECT_EQ calls, so a wrong value alone prints two numbers and an index, without the register or the direction. The addresses are uint64_t, which googletest prints in decimal, while kBase and the offsets are written in hexadecimal. In the per-byte loop, the two sawRoom checks are barer still: they say that the order is wrong but show neither the address nor the value of the access.

I want one small function that turns a sim::BusAccess into text, giving the direction, value and address, with sim::hex for both numbers. The set-up loop can build the expected access as a sim::BusAccess too, so one message shows both sides in the same form. Comparing the two texts instead of the fields would be shorter, but it would make the checks depend on formatting, so the field comparisons stay and only their messages grow.

Suppose set-up access 4 should write 0x36 at offset 0x1000 and the log holds 0x35 there. Today the value check prints 53 against 54 and "access 4". With the change it also says that access 4 is a write of 35 at A4001000, expected a write of 36 at A4001000, with the values padded by sim::hex's default width of 8 digits. Likewise, a stray read at offset 0x1008 in the per-byte loop prints 2751467528 against 2751467540 today, and the new message names the address A4001008 along with the value read.

The expected access needs a tick and a width to be a complete sim::BusAccess. Neither is compared or printed, so I use 0 and 32. The per-byte loop probably goes through many status reads, so its text is streamed into the assertion and is built only on failure; the set-up loop is short enough to build its text up front. What passes or fails stays the same, so no new test case is needed.

@@ -14,6 +14,12 @@
 
 constexpr uint64_t kBase = 0xA4000000ULL;
 const std::string kLines = "Testing UART\r\nHello world!\r\n";
+
+// A bus access as a failure message shows it, in hexadecimal.
+std::string accessText(const sim::BusAccess &a)
+{
+	return (a.write ? "write of " : "read of ") + sim::hex(a.value) + " at " + sim::hex(a.addr);
+}
 
 class PlUart : public ::testing::Test {
 protected:
@@ -50,9 +56,12 @@
 	};
 	ASSERT_GT(log.size(), sizeof setup / sizeof setup[0]);
 	for (size_t i = 0; i < sizeof setup / sizeof setup[0]; i++) {
-		EXPECT_EQ(log[i].write, setup[i].write) << "access " << i;
-		EXPECT_EQ(log[i].addr, kBase + setup[i].offset) << "access " << i;
-		EXPECT_EQ(log[i].value, setup[i].value) << "access " << i;
+		const sim::BusAccess want{0, kBase + setup[i].offset, setup[i].value, 32, setup[i].write};
+		const std::string which = "access " + std::to_string(i) + " is " + accessText(log[i]) +
+					  ", expected " + accessText(want);
+		EXPECT_EQ(log[i].write, want.write) << which;
+		EXPECT_EQ(log[i].addr, want.addr) << which;
+		EXPECT_EQ(log[i].value, want.value) << which;
 	}
 
 	// Then per byte: status reads until one shows room (bit 5), one write.
@@ -61,13 +70,13 @@
 	for (size_t i = sizeof setup / sizeof setup[0]; i < log.size(); i++) {
 		const sim::BusAccess &a = log[i];
 		if (!a.write) {
-			ASSERT_EQ(a.addr, kBase + 0x1014) << "access " << i;
-			ASSERT_FALSE(sawRoom) << "a status read after one showed room, access " << i;
+			ASSERT_EQ(a.addr, kBase + 0x1014) << "access " << i << ": " << accessText(a);
+			ASSERT_FALSE(sawRoom) << "a status read after one showed room, access " << i << ": " << accessText(a);
 			sawRoom = (a.value & 0x20U) != 0;
 			continue;
 		}
-		ASSERT_EQ(a.addr, kBase + 0x1000) << "access " << i;
-		ASSERT_TRUE(sawRoom) << "byte written without room, access " << i;
+		ASSERT_EQ(a.addr, kBase + 0x1000) << "access " << i << ": " << accessText(a);
+		ASSERT_TRUE(sawRoom) << "byte written without room, access " << i << ": " << accessText(a);
 		sawRoom = false;
 		written.push_back(static_cast<char>(a.value));
 	}
